When a plate's head line is too tight even at its narrowest letters, the shooter's die and the script badge keep their places and the name pays for it. It can shrink to a bare ellipsis or vanish, so a plate shows a badge but not whose it is. A name should keep its first few letters for as long as the line has room for them, with the signs beside it giving way first. The script badge may take a shorter form before it goes. Heads that fit whole must look as they do now.

The head line of a plate holds the shooter's die, the name, the script badge and the result. FitLetters narrows the letters and then falls back to the brief result. When even that fails, its comment says that the name is cut. That is the case I care about here, because the cutting has no lower limit and the signs are placed without asking what they leave.

The cause sits in two conditions. PaintHead draws the die whenever left + textHeight_ + 4 <= free, which asks only whether the die itself fits before the result. PaintName then drops the badge only when scriptWidth exceeds room.width(), so a badge that fills nearly the whole room stays. The name gets nameRoom, whatever is left over, and nothing is drawn when that is 4 or less.

Some assumed widths show the effect. Take a room 30 wide in PaintName and a badge text 12 wide, so scriptWidth is 20. Today the badge stays and nameRoom is 30 - 24 = 6, enough for an ellipsis at best. With a room of 22, the badge still passes the test, nameRoom is -2, and the badge stands alone on a plate without a name. The die does the same: with left 5, textHeight_ 11 and free 25, the condition is 20 <= 25, the die is drawn, left becomes 21, and the name has 4 pixels, which counts as no room.

The name is what tells one plate from another, so it needs a guaranteed minimum. I define that as the width of its first three letters with an ellipsis, or of the whole name if that is narrower. Taking the smaller of the two matters for a short name: "Bo" should not have to reserve space for an ellipsis that it never shows. A fixed number of pixels would be simpler, but the letters vary with text height and stretch, so the minimum has to be measured in the head's own font.

The die is then drawn only if die, gap and this minimum all fit before free. In the example above, with a minimum of 20, the sum is 5 + 12 + 4 + 20 = 41, which is more than 25, so the die goes and the name gets all 20 pixels. PaintHead still decides on the die before PaintName looks at the badge, so when both signs compete, the die keeps the precedence that it has today.

For the badge I want a step between whole and gone, because a script error is worth showing even in a tight head. FitLetters already treats the result this way, with a full and a brief form, so the badge gets the same treatment: "{}" for an active script and "!" for one with errors. The colour of the badge carries the same distinction. If "!" is 3 wide, the brief badge is 11. In a room of 36 the sum 11 + 4 + 20 = 35 fits, and the name gets 21 instead of today's 12. In the room of 30 neither form fits, so the name takes the full 30.

A head that fits whole must not change. HeadWidth adds the name, the result, the die with its gap and the badge with its padding and gap, and the painting code has to reserve exactly the same amounts. The minimum is never more than the whole name, so whenever that sum fits in the line, both new conditions hold too and every sign is drawn in full. Today the 4 and the 8 are repeated as literals, partly hidden in a 5 and a 12. As the decision now depends on the sums agreeing, I give the gap and the padding names and use them in all three functions.

I considered letting HeadWidth leave out the signs that will give way, so that the letters could stay wider. That would make the fitting depend on a choice that itself depends on the stretch, and the chosen signs would have to be kept somewhere in the class. Keeping HeadWidth as the width of the complete head gives a clear order instead: narrower letters first, then the brief result, then the signs. The cost is that a head without its signs still uses the narrow letters.

Two edge cases remain. If the room is smaller than the minimum even without signs, both signs go and the name is elided into what there is, which is the best that the line can offer. A seat without a script yields an empty text and a badge width of 0, so the loop leaves scriptWidth at 0 and the early return after the name still applies.

A test can compare renderings. For a narrow plate with a long name and a large result, the head with both signs should look the same as the head without them once neither sign leaves room for the minimum, provided that the name is long enough to be cut in both cases. A second check should take a wide plate with a short name and confirm that the die and the whole badge are still drawn. The exact widths depend on the font, so such a test should choose clear extremes rather than sizes close to a threshold.

@@ -35,6 +35,11 @@
 constexpr double kTip = kPlateTip;
 constexpr double kHeadGap = 6;  // from name to result
 constexpr int kNarrowest = 75;  // percent of a letter's width
+// The gap between the name and a sign beside it, and what a badge is wider than its text.
+constexpr double kSignGap = 4;
+constexpr double kBadgePadding = 8;
+// So many letters of a cut name stay before the signs beside it do.
+constexpr int kLeastLetters = 3;
 // Told places of the seats on the lower rail.
 constexpr int kLowerSeats[] = {3, 4, 5, 6};
 constexpr double kLowerSpots[] = {160, 425, 823, 1088};  // x in table units
@@ -52,8 +57,22 @@
   return QPolygonF({QPointF(x - kTip, kTip), QPointF(x + kTip, kTip), QPointF(x, 0)});
 }
 
-QString ScriptText(ScriptSign sign) {
+// The least that a name should get: its first letters with the ellipsis, or all of it where that is
+// narrower.
+double LeastNameRoom(const QFontMetricsF& metrics, const QString& name) {
+  const QString start = name.left(kLeastLetters) + QChar(0x2026);
+  return std::min(metrics.horizontalAdvance(name), metrics.horizontalAdvance(start));
+}
+
+// 0 without a sign.
+double BadgeWidth(const QFontMetricsF& metrics, const QString& script) {
+  return script.isEmpty() ? 0 : metrics.horizontalAdvance(script) + kBadgePadding;
+}
+
+// The brief form is for a head where the whole one would take the room of the name.
+QString ScriptText(ScriptSign sign, bool brief = false) {
   if (sign == ScriptSign::kNone) return {};
+  if (brief) return sign == ScriptSign::kActive ? QStringLiteral("{}") : QStringLiteral("!");
   return sign == ScriptSign::kActive ? QStringLiteral("{ }") : QStringLiteral("{ ! }");
 }
 
@@ -304,10 +323,9 @@
 double Plate::HeadWidth() const {
   const QFontMetricsF metrics(HeadFont());
   double width = metrics.horizontalAdvance(text_.name) + kHeadGap + metrics.horizontalAdvance(ResultText());
-  // The die is textHeight_ + 1 wide, plus a gap of 4.
-  if (text_.shooter) width += textHeight_ + 5;
-  // The badge's padding of 8 plus a gap of 4.
-  if (text_.script != ScriptSign::kNone) width += metrics.horizontalAdvance(ScriptText(text_.script)) + 12;
+  // The die is textHeight_ + 1 wide. PaintHead and PaintName reserve the same widths and gaps.
+  if (text_.shooter) width += textHeight_ + 1 + kSignGap;
+  if (text_.script != ScriptSign::kNone) width += BadgeWidth(metrics, ScriptText(text_.script)) + kSignGap;
   return width;
 }
 
@@ -316,7 +334,8 @@
   stretch_ = 100;
   while (!FiguresFit() && stretch_ > kNarrowest) --stretch_;
   // The full result is tried first. The brief one is used only if the head still doesn't fit at
-  // its narrowest. If even that fails, it stays brief and PaintName cuts the name.
+  // its narrowest. If even that fails, it stays brief and PaintName cuts the name; the signs beside
+  // it give way before its first letters do.
   for (const bool brief : {false, true}) {
     briefResult_ = brief;
     headStretch_ = stretch_;
@@ -385,16 +404,17 @@
   // free is where the name and die must end.
   const double free = line.right() - PaintResult(painter, line) - kHeadGap;
   double left = line.left();
-  // The shooter's die only where it fits before free.
-  if (text_.shooter && left + textHeight_ + 4 <= free) {
+  const double die = textHeight_ + 1;
+  const double least = LeastNameRoom(QFontMetricsF(HeadFont()), text_.name);
+  // The shooter's die only where it leaves the name its first letters before free.
+  if (text_.shooter && left + die + kSignGap + least <= free) {
     painter.save();
-    const double die = textHeight_ + 1;
     painter.translate(left + die / 2, line.center().y());
     // PaintDie draws in the unit square; this makes it the size of the text, centred on the line.
     painter.scale(die, die);
     PaintDie(painter, 5, kDiceRed, Qt::white);
     painter.restore();
-    left += die + 4;
+    left += die + kSignGap;
   }
   PaintName(painter, QRectF(QPointF(left, line.top()), QPointF(free, line.bottom())));
 }
@@ -427,20 +447,26 @@
 void Plate::PaintName(QPainter& painter, const QRectF& room) const {
   const QFont bold = HeadFont();
   const QFontMetricsF metrics(bold);
-  const QString script = ScriptText(text_.script);
-  double scriptWidth = script.isEmpty() ? 0 : metrics.horizontalAdvance(script) + 8;
-  // A badge wider than all the room is left out.
-  if (scriptWidth > room.width()) scriptWidth = 0;
+  const double least = LeastNameRoom(metrics, text_.name);
+  QString script;
+  double scriptWidth = 0;
+  // The whole badge, else the brief one, else none: the name keeps its first letters.
+  for (const bool brief : {false, true}) {
+    script = ScriptText(text_.script, brief);
+    scriptWidth = BadgeWidth(metrics, script);
+    if (scriptWidth + kSignGap + least <= room.width()) break;
+    scriptWidth = 0;
+  }
   painter.setFont(bold);
   painter.setPen(text_.selected ? kGoldTone : QColor(Qt::white));
-  const double nameRoom = room.width() - (scriptWidth > 0 ? scriptWidth + 4 : 0);
+  const double nameRoom = room.width() - (scriptWidth > 0 ? scriptWidth + kSignGap : 0);
   const QString name = metrics.elidedText(text_.name, Qt::ElideRight, std::max(0.0, nameRoom));
   // Four pixels or less is no room for a name.
   if (nameRoom > 4)
     painter.drawText(QRectF(room.left(), room.top(), nameRoom + 1, room.height()), Qt::AlignVCenter, name);
   if (scriptWidth == 0) return;
   // The badge follows the name as drawn, not the end of the room.
-  const double x = room.left() + std::min(nameRoom, metrics.horizontalAdvance(name)) + 4;
+  const double x = room.left() + std::min(nameRoom, metrics.horizontalAdvance(name)) + kSignGap;
   const QRectF badge(x, room.center().y() - textHeight_ * 0.62, scriptWidth, textHeight_ * 1.24);
   painter.setPen(Qt::NoPen);
   painter.setBrush(text_.script == ScriptSign::kActive ? QColor(0x2C, 0x5A, 0xA8) : QColor(0xB3, 0x26, 0x1E));
